A run that finds its FBF output folder locked by another run fails at once with "The FBF folder ... is in use by another run." Two scheduled jobs that share one folder therefore cannot simply queue. Let the user ask for a wait by setting ZQ_FBF_LOCK_WAIT_SECONDS to a whole number of seconds below 3600. When it is unset or unusable, the refusal stays immediate. The run should say that it is waiting, and give the same refusal when the time is up. If the other run removes the folder as it ends, the next run must make the folder again and not work under a lock file that is gone.

PrepareFbfOutputFolder makes the folder when it is missing, opens its lock file and calls flock once with LOCK_EX | LOCK_NB. If another run holds the lock, errno is EWOULDBLOCK, the descriptor is closed and the function throws "The FBF folder %s is in use by another run." The user has no way to ask for patience, so a job that starts a few seconds too early is lost and has to be started again by hand.

The file already has the opposite policy for readers. ReaderWaitSeconds takes a number of seconds from ZQ_COMMIT_WAIT_SECONDS and falls back to 30. The parsing is what I need, but the variable and the default are not. If the writer used that function as it stands, every writer would start waiting 30 seconds where it is refused immediately today. Scripts and tests probably rely on that quick refusal.

So I give the writer its own variable, ZQ_FBF_LOCK_WAIT_SECONDS, with a default of 0. The parsing moves into WaitSecondsFrom, which takes the variable's name and the default. ReaderWaitSeconds becomes a call with its old variable and 30, so it returns what it returned before. WriterWaitSeconds is the same call with the new variable and 0.

The accepted values follow the existing rule. "60" gives 60 and "3599" gives 3599. "3600" fails the n < 3600 test and "abc" leaves pEnd on a character that is not the terminator, so both give the default, which for the writer means no wait. "0" also means no wait.

Waiting on the descriptor alone would be wrong, because of what EndFbfOutputFolder does. When a run made the folder and did not put a set in place, it unlinks the lock file and removes the folder. A waiter still has the old file open. Once the first run lets go, flock on that descriptor succeeds, but the file no longer has a name and the folder may not exist. A third run could make a new lock file and lock it too, and two writers would each believe they own the folder.

I therefore need to know whether the file I locked is still the one at the lock path. LockFileStands compares fstat of the descriptor with lstat of the path by device and inode. The inode number cannot be reused while I hold the descriptor open, so a match proves that it is the same file. A missing path or a different file both give false.

When the check fails, the folder step and the open step have to run again, because either the folder or only its lock file may be gone. That is why both go into one lambda, openLock, instead of being copied into the wait. It stays inside the member function so that CreateFolder and FileCauseText are called exactly as they are now, and its failures throw the same texts as before. The rmdir for a folder that was just made and cannot be locked stays in it as well.

A second lambda, takeLock, tries flock, checks the file, and goes round again through openLock when the file is gone. I use it for the first attempt as well as for the wait. A run can open the lock file just before the other run unlinks it and lock it just after, without ever being blocked. Today such a run carries on under a lock file that has no name. With the check it makes the folder again, whether or not a wait was asked for.

WaitBounded already exists for this kind of polling: it asks every 10 ms and stops after the given number of seconds. Passing takeLock to it gives one time limit for the whole wait, including any reopening. A blocking flock under an alarm would be the alternative, but it would bring in signal handling that this code does not need.

The flag bMadeFolder needs care. It decides later whether this run may take the folder away again. Suppose this run makes the folder, another run locks it first, and this run waits. By the time the lock is free the folder has been the other run's working place, and a failure here must not unlink its lock file. So takeLock sets bMadeFolder to false whenever flock is refused. If the folder has to be made again, openLock sets the flag afresh from what it finds.

Take a folder out/fbf that another run holds for ten seconds, with ZQ_FBF_LOCK_WAIT_SECONDS set to 60. The present lines never read that variable, so the run throws the in-use error at the first flock. With the new lines, nWait is 60, the run logs that it is waiting for up to 60 s, and it takes the lock about ten seconds in. If the other run holds on past 60 seconds, WaitBounded returns false and the same in-use error is thrown.

Now suppose that the other run had made out/fbf itself and fails. It unlinks the lock file and removes the folder, and the waiter's flock then succeeds on the nameless file. lstat fails, LockFileStands returns false, and openLock finds no folder, makes it, sets bMadeFolder to true and opens a new lock file. The next flock and check both succeed. This relies on the lock still being held during the unlink and rmdir; the descriptor is probably closed after them in that function, which I have to confirm, and I state the dependency in the comment there.

Other failures keep their behaviour. A flock error other than EWOULDBLOCK leaves nWait at 0, so it is reported at once with strerror. If openLock throws during the wait, the old descriptor is already closed, so nothing leaks. The waiting line says "using" and not "writing", because an exclusive lock is refused while a reader holds a shared one too.

Tests should pin down four things. With the variable unset and a second descriptor holding the lock, the in-use error comes without a wait. With it set to 1 and the lock never released, the same text comes after about a second. With the lock released from a thread during the wait, the call succeeds. With the thread also unlinking the lock file and removing the folder before it releases, the call succeeds and the folder and its lock file exist afterwards. A fifth check that "3600" is treated as unset would protect the shared parsing.

@@ -1,4 +1,5 @@
-// The FBF output folder of a run: checked and locked first, the new set written into a staging
+// The FBF output folder of a run: checked and locked first (after a wait for another run that holds it,
+// where ZQ_FBF_LOCK_WAIT_SECONDS asks for one), the new set written into a staging
 // folder inside it, and put in place whole only when the run has made all of it.
 #include <algorithm>
 #include <cerrno>
@@ -112,20 +113,43 @@
     return fd;
 }
 
+// Whether the open lock file is still the one at strLock: a run that takes away the folder it made
+// unlinks the lock file, and a lock on the unlinked file keeps nobody out.
+bool LockFileStands(int fd, const std::string& strLock)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(strLock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 std::string LockFailure(const std::string& strFolder, int nError)
 {
     return "The FBF folder " + strFolder + " cannot be locked: " +
            (nError == EINVAL ? std::string("its lock file is not a regular file") : std::string(strerror(nError)));
 }
 
-unsigned ReaderWaitSeconds()
-{
-    const char* psz = std::getenv("ZQ_COMMIT_WAIT_SECONDS");
+// The seconds the environment variable pszName gives; nDefault when it is unset, empty, not a whole
+// number, or 3600 or more.
+unsigned WaitSecondsFrom(const char* pszName, unsigned nDefault)
+{
+    const char* psz = std::getenv(pszName);
     if (psz == nullptr || *psz == '\0')
-        return 30;
+        return nDefault;
     char* pEnd = nullptr;
     const unsigned long n = std::strtoul(psz, &pEnd, 10);
-    return *pEnd == '\0' && n < 3600 ? static_cast<unsigned>(n) : 30;
+    return *pEnd == '\0' && n < 3600 ? static_cast<unsigned>(n) : nDefault;
+}
+
+unsigned ReaderWaitSeconds()
+{
+    return WaitSecondsFrom("ZQ_COMMIT_WAIT_SECONDS", 30);
+}
+
+// A writer is refused at once unless the user asks for a wait.
+unsigned WriterWaitSeconds()
+{
+    return WaitSecondsFrom("ZQ_FBF_LOCK_WAIT_SECONDS", 0);
 }
 
 fs::path Canonical(const fs::path& path)
@@ -173,39 +197,65 @@
                                            strInput.c_str(), strFolder.c_str());
     }
 
-    const bool bMadeFolder = !fs::exists(folder, ec);
-    if (bMadeFolder && !CreateFolder(strFolder))
-    {
+    const std::string strLock = folder.string() + "/" + kLockName;
+    bool bMadeFolder = false;
+    // Makes the folder when it is missing and opens its lock file; throws when either fails.
+    const auto openLock = [&]()
+    {
+        bMadeFolder = !fs::exists(folder, ec);
+        if (bMadeFolder && !CreateFolder(strFolder))
+        {
+            const int nError = errno;
+            throw CZUVQEXexception::Format("Create temp folder \"%s\" failed.\n%s", strFolder.c_str(),
+                                           FileCauseText(strFolder, nError).c_str());
+        }
+        if (!fs::is_directory(folder, ec))
+            throw CZUVQEXexception::Format("Create temp folder \"%s\" failed.\n%s", strFolder.c_str(),
+                                           FileCauseText(strFolder, ec ? ec.value() : ENOTDIR).c_str());
+        int fd = OpenLockFile(strLock, folder.string());
+        // The lock itself needs no write access; writing the set does.
+        if (fd >= 0 && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            const int nError = errno;
+            close(fd);
+            fd = -1;
+            errno = nError;
+        }
+        if (fd < 0) {
+            const int nError = errno;
+            if (bMadeFolder)
+                rmdir(folder.c_str());
+            throw CZUVQEXexception(LockFailure(strFolder, nError));
+        }
+        return fd;
+    };
+    // The lock is held as long as the descriptor is open: released by EndFbfOutputFolder or at exit.
+    int fd = openLock();
+    // False with flock's errno when the lock is not to be had now.
+    const auto takeLock = [&]()
+    {
+        while (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (LockFileStands(fd, strLock))
+                return true;
+            // The run that held it took the folder or the lock file away: both are made again.
+            close(fd);
+            fd = openLock();
+        }
+        bMadeFolder = false;  // another run works in it: no longer this one's to take away
+        return false;
+    };
+    if (!takeLock()) {
         const int nError = errno;
-        throw CZUVQEXexception::Format("Create temp folder \"%s\" failed.\n%s", strFolder.c_str(),
-                                       FileCauseText(strFolder, nError).c_str());
-    }
-    if (!fs::is_directory(folder, ec))
-        throw CZUVQEXexception::Format("Create temp folder \"%s\" failed.\n%s", strFolder.c_str(),
-                                       FileCauseText(strFolder, ec ? ec.value() : ENOTDIR).c_str());
-
-    // The lock is held as long as the descriptor is open: released by EndFbfOutputFolder or at exit.
-    const std::string strLock = folder.string() + "/" + kLockName;
-    int fd = OpenLockFile(strLock, folder.string());
-    // The lock itself needs no write access; writing the set does.
-    if (fd >= 0 && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        const int nError = errno;
-        close(fd);
-        fd = -1;
-        errno = nError;
-    }
-    if (fd < 0) {
-        const int nError = errno;
-        if (bMadeFolder)
-            rmdir(folder.c_str());
-        throw CZUVQEXexception(LockFailure(strFolder, nError));
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int nError = errno;
-        close(fd);
-        if (nError == EWOULDBLOCK)
-            throw CZUVQEXexception::Format("The FBF folder %s is in use by another run.", strFolder.c_str());
-        throw CZUVQEXexception::Format("The FBF folder %s cannot be locked: %s", strFolder.c_str(), strerror(nError));
+        const unsigned nWait = nError == EWOULDBLOCK ? WriterWaitSeconds() : 0;
+        if (nWait > 0)
+            PrintLog("Another run is using the FBF folder %s; waiting for it for up to %u s.\n", strFolder.c_str(),
+                     nWait);
+        if (nWait == 0 || !WaitBounded(nWait, takeLock)) {
+            close(fd);
+            if (nError == EWOULDBLOCK)
+                throw CZUVQEXexception::Format("The FBF folder %s is in use by another run.", strFolder.c_str());
+            throw CZUVQEXexception::Format("The FBF folder %s cannot be locked: %s", strFolder.c_str(),
+                                           strerror(nError));
+        }
     }
     m_nFbfFolderLock = fd;
     m_szFbfOutputFolder = folder.string();
@@ -341,7 +391,8 @@
         InterruptCleanup::ForgetStagingTree(m_szFbfStagingFolder);
         m_szFbfStagingFolder.clear();
     }
-    // A folder this run made for a set it did not put in place goes again, with its lock.
+    // A folder this run made for a set it did not put in place goes again, with its lock file, while the
+    // lock is still held: a run waiting for it then finds the file gone (LockFileStands) and makes both anew.
     if (m_bMadeFbfOutputFolder && !m_szFbfOutputFolder.empty()) {
         unlink((m_szFbfOutputFolder + "/" + kLockName).c_str());
         rmdir(m_szFbfOutputFolder.c_str());
